Reading an ensemble's bands accepts tables that cannot be right. An annual table left beside the monthly one by a longer or shorter run is taken as it is, so the ensemble reports that table's years and charts its bands. An annual file of zero bytes counts as no annual table at all. A heading may also name one output twice, although outputs are looked up by name. Such tables should be refused with a read error that gives the file and the place, because the charts would otherwise show wrong or missing bands without a word. A last year of fewer than twelve months must stay acceptable.

The monthly and the annual table describe the same ensemble, but the reader ties them together only by their output names. The comment in `parseBandTable` says that the annual pass must list the same names in the same order, because it appends by position. Nothing in `parseEnsembleBands` compares how much time the two tables cover. It takes `months` and `years` from the first output and goes straight on to set `bands.years`.

That assignment prefers the annual count whenever it is above zero. Suppose a folder holds a new monthly table of 240 months and an annual table of 30 years from an earlier run with the same outputs. Today `months` is 240 and `years` is 30, so `bands.years` becomes 30 for an ensemble whose months make 20 years. The annual lists hold another run's values, and an annual chart draws them as if they belonged to these months.

A short annual table goes wrong in the same way: 10 annual rows beside 240 months give `bands.years` of 10. An annual table with a heading and no rows is quieter still. Its count is 0, so the expression falls back to `months / 12` and yields 20, which looks right although the annual lists are empty.

I want a mismatch refused rather than repaired. Ignoring the annual table would hide the fact that the folder holds files from two runs, and cutting it to the shorter length would keep values that probably belong to the other run. The reader already treats an annual table with other outputs as an error, so a `ReadError` for one with other years fits that rule. `parseEnsembleBands` is the right place for the comparison, because both counts are known there once both passes are done.

The comparison cannot simply be `years == months / 12`. The comment beside the counts says that 30 monthly rows without an annual table give 2 years, so the reader tolerates a last year that is not complete. I do not know from this code whether a writer would give such a year an annual line, so I accept both answers. With `whole` as `months / 12` and `begun` as `(months + 11) / 12`, 30 months allow 2 or 3 years, while 24 months allow 2 and no other number.

The same bounds work for very short tables. One month gives `whole` 0 and `begun` 1, so a table with one annual row still passes. A monthly table with no rows gives 0 for both, so any annual row beside it is refused, which is correct since no month supports it. I run the check only when `annualText` is not empty, because an empty text means that the caller has no annual table, and that contract has to stay.

The error should point to a useful line. The heading is on line 1, so year y is on line y + 1. When there are too many years, the first surplus one is year `begun + 1`, on line `begun + 2`. When there are too few, the table ends early and I report its last line, `years + 1`. For 240 months and 30 years the new result is an error at line 22 saying that the number of years must be 20, as bands.csv ends with month 240, and that 30 were found. With 10 years the error is at line 11.

An annual file of zero bytes needs its own treatment in `readEnsembleBandsFile`. The present code turns both a missing file and an empty one into the same empty string, and `parseEnsembleBands` then skips the annual pass. A file that exists but holds nothing is most likely the remains of a failed copy or write, and the user should hear about it. I keep the result of `fileExists` in `hasAnnual`, so that the two cases can be told apart.

I place that check after the call to `parseEnsembleBands`. A fault in the monthly table, or a `bands.csv` that cannot be read, is then still reported first, as it is today. Refusing every empty `annualText` inside the parser would be shorter, but callers pass an empty text on purpose when they have monthly bands only, and they must go on getting an ensemble without annual bands.

The repeated output is the third way a wrong table gets through. The heading loop checks each group of five columns against the name taken from its own `_p5` heading, then pushes that name without looking at the earlier ones. Take a heading of `month` followed by the five columns of `streamflow_cm`, then `sediment_t`, then `sediment_t` again. It has 16 columns, 15 of them after the first, so the count check passes and `names` holds `sediment_t` twice.

An output is then fetched by name, as the level computation does with `bands.find("sediment_t")`, and that call returns a single `OutputBands`. One of the two groups can therefore never reach a chart, and nobody learns which one was used. With the new check, the third group fails at field 12 with the text `sediment_t_p5`, and the error says that an output other than sediment_t was expected, which starts at field 7. I check this after the group's own five headings, so a misspelled column within that group is still reported as such.

`parseBandTable` already handles line splitting, heading rules, the monthly and annual branches and the data rows. I move the heading rules into a function of their own, `headingOutputs`, and put the new rule with them. The column count check and the comparison of each percentile heading keep their conditions and messages. `parseBandTable` then takes `names` from that function and `outputs` from its size, which is the same number of groups as before.

One case that is already refused gets a different message. An annual table that repeats an output used to fail when its names were compared with the monthly ones, unless the monthly table had the same repetition. It now fails in the heading, with the field named. Tables written by the ensemble itself should pass untouched, since they probably hold twelve months for each year and each output once. The window that opens a bands file should need no change, since `readEnsembleBandsFile` already throws `ReadError` for a bad table.

Tests should pin down 24 months with 2 annual years as accepted, and with 1 or 3 years as refused at lines 2 and 4. They should also show 30 months accepted with 2 and with 3 years but refused with 1 and with 4, and an annual heading without rows refused beside 12 months or more. A file test needs an `annual_bands.csv` of zero bytes beside a good monthly table, and the same folder without that file, which must still load. A heading with one output twice should be checked for its field number, in the monthly and in the annual table.

@@ -2,8 +2,10 @@
  * Reads an ensemble's percentile bands from a monthly table and an optional annual one into one
  * EnsembleBands, computes such bands from a sample, and picks the bands a chart shows.
  * parseEnsembleBands must read the monthly table first: that pass sets the outputs and their
- * names, and the annual pass is checked against them and fills their annual lists. Each band holds
- * five values for the 5 to 95 % percentiles, which the reader requires never to decrease.
+ * names, and the annual pass is checked against them and fills their annual lists. The years of
+ * the annual table must then be those the monthly table spans, so that a table left by another run
+ * is not taken for this one's. Each band holds five values for the 5 to 95 % percentiles, which
+ * the reader requires never to decrease.
  */
 #include "analysis/ensemble_bands.h"
 
@@ -38,9 +40,54 @@
     }
 }
 
+// The outputs a heading names, in its order. After the first column, which the caller checks, it
+// must hold five percentile columns per output and name no output twice: outputs are looked up by
+// name, so one of two with the same name could never be reached.
+std::vector<std::string> headingOutputs(const std::string& name,
+                                        const std::vector<std::string>& heading,
+                                        const char* first) {
+    const std::size_t columns = heading.size();
+    // Column 0 plus groups of five: 1 + 5k columns with k of at least 1, so 11 columns are two
+    // outputs and 8 are refused.
+    if (columns < 6 || (columns - 1) % kBandPercents.size() != 0)
+        throw ReadError(name, 1,
+                        "expected five percentile columns per output, found " +
+                            std::to_string(columns - 1) + " columns after \"" + first + "\"");
+    const std::size_t outputs = (columns - 1) / kBandPercents.size();
+    std::vector<std::string> names;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        const std::size_t firstCol = 1 + o * kBandPercents.size();
+        const std::string& p5 = heading[firstCol];
+        // The name is the p5 heading up to its last "_p5": "tot_p_kg_p5" gives "tot_p_kg", which
+        // must be followed by "tot_p_kg_p25" through "tot_p_kg_p95". A heading without "_p5"
+        // yields a name whose expected p5 heading cannot match, so it is refused.
+        const std::size_t cut = p5.rfind("_p5");
+        const std::string output = cut == std::string::npos ? p5 : p5.substr(0, cut);
+        for (std::size_t i = 0; i < kBandPercents.size(); ++i) {
+            const std::size_t col = firstCol + i;
+            const std::string expected = output + "_p" + std::to_string(kBandPercents[i]);
+            if (output.empty() || heading[col] != expected)
+                throw ReadError(name, 1, static_cast<int>(col + 1), "\"" + expected + "\"",
+                                heading[col]);
+        }
+        const auto same = std::find(names.begin(), names.end(), output);
+        if (same != names.end()) {
+            // Fields are numbered from 1, so output k starts at field 2 + 5k.
+            const std::size_t earlier = static_cast<std::size_t>(same - names.begin());
+            throw ReadError(name, 1, static_cast<int>(firstCol + 1),
+                            "an output other than " + output + ", which starts at field " +
+                                std::to_string(2 + earlier * kBandPercents.size()),
+                            p5);
+        }
+        names.push_back(output);
+    }
+    return names;
+}
+
 // One table of bands: a heading of the first column's name and five
 // percentile columns per output, then one line per month or year, numbered
-// from 1. The annual table must name the outputs of the monthly one.
+// from 1. The annual table must name the outputs of the monthly one; its
+// number of years is left to checkAnnualYears.
 void parseBandTable(const std::string& name, std::string_view text, const char* first, bool monthly,
                     EnsembleBands& out) {
     skipByteOrderMark(text);
@@ -55,30 +102,8 @@
     if (heading[0] != first)
         throw ReadError(name, 1, 1, std::string("\"") + first + "\"", heading[0]);
     const std::size_t columns = heading.size();
-    // Column 0 plus groups of five: 1 + 5k columns with k of at least 1, so 11 columns are two
-    // outputs and 8 are refused.
-    if (columns < 6 || (columns - 1) % kBandPercents.size() != 0)
-        throw ReadError(name, 1,
-                        "expected five percentile columns per output, found " +
-                            std::to_string(columns - 1) + " columns after \"" + first + "\"");
-    const std::size_t outputs = (columns - 1) / kBandPercents.size();
-    std::vector<std::string> names;
-    for (std::size_t o = 0; o < outputs; ++o) {
-        const std::string& p5 = heading[1 + o * kBandPercents.size()];
-        // The name is the p5 heading up to its last "_p5": "tot_p_kg_p5" gives "tot_p_kg", which
-        // must be followed by "tot_p_kg_p25" through "tot_p_kg_p95". A heading without "_p5"
-        // yields a name whose expected p5 heading cannot match, so it is refused.
-        const std::size_t cut = p5.rfind("_p5");
-        const std::string output = cut == std::string::npos ? p5 : p5.substr(0, cut);
-        for (std::size_t i = 0; i < kBandPercents.size(); ++i) {
-            const std::size_t col = 1 + o * kBandPercents.size() + i;
-            const std::string expected = output + "_p" + std::to_string(kBandPercents[i]);
-            if (output.empty() || heading[col] != expected)
-                throw ReadError(name, 1, static_cast<int>(col + 1), "\"" + expected + "\"",
-                                heading[col]);
-        }
-        names.push_back(output);
-    }
+    const std::vector<std::string> names = headingOutputs(name, heading, first);
+    const std::size_t outputs = names.size();
     // The monthly pass replaces any outputs; the annual pass must list the same names in the same
     // order, since it appends by position o.
     if (monthly) {
@@ -124,6 +149,27 @@
     }
 }
 
+// Refuses an annual table whose number of years does not fit the months of the monthly one. A last
+// year of fewer than twelve months may have an annual line or not, so 24 months go with 2 years
+// and 30 months with 2 or 3.
+void checkAnnualYears(const std::string& annualName, std::size_t years,
+                      const std::string& monthlyName, std::size_t months) {
+    const std::size_t whole = months / 12;
+    const std::size_t begun = (months + 11) / 12;
+    if (years >= whole && years <= begun)
+        return;
+    // Year y is on line y + 1, below the heading. Too many years are reported at the first surplus
+    // one, too few at the last line of the table.
+    const std::size_t line = years > begun ? begun + 2 : years + 1;
+    std::string wanted = std::to_string(whole);
+    if (begun != whole)
+        wanted += " or " + std::to_string(begun);
+    throw ReadError(annualName, static_cast<int>(line),
+                    "the number of years must be " + wanted + ", as " + monthlyName +
+                        " ends with month " + std::to_string(months) + "; found " +
+                        std::to_string(years));
+}
+
 }  // namespace
 
 EnsembleBands parseEnsembleBands(const std::string& name, std::string_view monthlyText,
@@ -136,6 +182,9 @@
     // rows without an annual table give 2.
     const std::size_t months = bands.outputs.empty() ? 0 : bands.outputs[0].monthly.size();
     const std::size_t years = bands.outputs.empty() ? 0 : bands.outputs[0].annual.size();
+    // An empty text means that there is no annual table, so there are no years to compare.
+    if (!annualText.empty())
+        checkAnnualYears(annualName, years, name, months);
     bands.years = static_cast<int>(years > 0 ? years : months / 12);
     // The outputs a level adds: sediment from 2, nutrients from 3.
     bands.level = bands.find("sediment_t") == nullptr ? 1
@@ -149,10 +198,16 @@
 EnsembleBands readEnsembleBandsFile(const std::string& bandsPath) {
     // The annual table is looked for beside bands.csv under a fixed name and read only when it
     // exists.
-    const std::string annualPath = joinPath(dirOfPath(bandsPath), "annual_bands.csv");
-    const std::string annual = fileExists(annualPath) ? readWholeFile(annualPath) : std::string();
-    EnsembleBands bands = parseEnsembleBands(fileNameOf(bandsPath), readWholeFile(bandsPath),
-                                             "annual_bands.csv", annual);
+    const std::string annualName = "annual_bands.csv";
+    const std::string annualPath = joinPath(dirOfPath(bandsPath), annualName);
+    const bool hasAnnual = fileExists(annualPath);
+    const std::string annual = hasAnnual ? readWholeFile(annualPath) : std::string();
+    EnsembleBands bands =
+        parseEnsembleBands(fileNameOf(bandsPath), readWholeFile(bandsPath), annualName, annual);
+    // parseEnsembleBands takes an empty text for a missing annual table, so a file of zero bytes
+    // is refused here. Faults of the monthly table are reported before this one.
+    if (hasAnnual && annual.empty())
+        throw ReadError(annualName, 1, "the file is empty");
     bands.description = "the bands of " + bandsPath;
     return bands;
 }
